When both sides of a comparison are number literals, as in `1 < 2` or `3 ~= 3`, the generator still puts the numbers in the constant table and emits a test that always gives the same answer at run time. Arithmetic on literals is already folded. Such comparisons should compile to plain true or false with the same result. It is fine if a left-hand literal in other comparisons enters the constant table later.

VmInfix treats the two groups of operators differently. For arithmetic it leaves a numeral alone, so that the literal can be folded once the right operand is known. Comparisons go to the default branch, which calls VmExprToRK at once, so in `1 < 2` the 1 has already stopped being a literal when CodeCompare runs. CodeCompare has no folding step either: it converts both operands and goes on to build a test. Both places have to change, because a fold in CodeCompare alone would find no numeral on the left.

I put the fold in CodeCompare, because op and cond arrive there before any operand swap. A separate helper suits this better than extending FoldConstants, which writes a number into mNumber, whereas a comparison has to turn e1 into eExpTrue or eExpFalse. The helper must read cond in two ways. For eOpEqual, a cond of 0 means "not equal". For eOpLess and eOpLessEqual, it means the operands are exchanged. In VmInfix the arithmetic cases and the default then need the same rule, so they can become one branch.

Leaving the left literal pending affects comparisons that do not fold, such as `1 < f()`. Until now the left operand was settled before the right one was read, so CodeCompare could convert e1 first and free e2 first. A pending literal whose constant number does not fit an RK operand needs a register, and that register would be taken after the right operand's. Emitting the load before e2 is settled would also be wrong if e2 is still a conditional jump, because the load would land between that jump and the code that resolves it. I therefore convert e2 first, then e1, and release the higher register first. For a left operand already settled by VmInfix, the new order should make no difference.

With `1 < 2`, the present lines make an operand of each number and carry on towards a test instruction. The new lines compare 1 and 2 directly, set e1 to eExpTrue and return. With `3 >= 5`, CodeCompare receives eOpLessEqual with cond 0, so the helper evaluates 5 <= 3 and e1 becomes eExpFalse. IsNumeral rejects a literal with pending jumps, so `(x and 2) == 2` still gets a run-time test. The comparisons are done on lua_Number, which is the type the machine uses for its numbers, so rounding should agree with the interpreter.

A test should check all six operators on literal pairs, with less, equal and greater operands, both as stored values and as conditions. It should also cover `(x and 2) == 2` with x nil and with x true. The case most worth pinning down is a function with more than 256 distinct constants that compares a new literal on the left with a call result and with a parenthesised comparison, since that is where the conversion order matters. One visible side effect remains: in `1 < x` with a global x, the name probably enters the constant table before the 1, so a dumped chunk may number its constants differently.

@@ -249,11 +249,46 @@
     e1->mKind = eExpRelocatable;
 }
 
+// Decides a comparison of two literals now and leaves true or false in e1. A cond of 0 means "not
+// equal" for eOpEqual and exchanged operands (> and >=) for the other two.
+bool FoldComparison(int op, int cond, VmExpr* e1, const VmExpr* e2) {
+    if (!IsNumeral(e1) || !IsNumeral(e2))
+        return false;
+    lua_Number a = e1->mNumber;
+    lua_Number b = e2->mNumber;
+    bool holds;
+    switch (op) {
+    case eOpEqual:
+        holds = (a == b) == (cond != 0);
+        break;
+    case eOpLess:
+        holds = cond != 0 ? a < b : b < a;
+        break;
+    case eOpLessEqual:
+        holds = cond != 0 ? a <= b : b <= a;
+        break;
+    default:
+        return false;
+    }
+    e1->mKind = holds ? eExpTrue : eExpFalse;
+    return true;
+}
+
 void CodeCompare(VmFuncState* fs, int op, int cond, VmExpr* e1, VmExpr* e2) {
+    if (FoldComparison(op, cond, e1, e2))
+        return;
+    // e1 may be a literal that still needs a register. Its load must not come between a pending
+    // jump of e2 and the code resolving it, so e2 is settled first.
+    int o2 = VmExprToRK(fs, e2);
     int o1 = VmExprToRK(fs, e1);
-    int o2 = VmExprToRK(fs, e2);
-    VmFreeExpr(fs, e2);
-    VmFreeExpr(fs, e1);
+    // As in CodeArith, the later temporary is released first.
+    if (o1 > o2) {
+        VmFreeExpr(fs, e1);
+        VmFreeExpr(fs, e2);
+    } else {
+        VmFreeExpr(fs, e2);
+        VmFreeExpr(fs, e1);
+    }
     // There are no opcodes for > and >=, so a > b becomes b < a with cond 1. Equality keeps cond
     // 0, which is what makes it "not equal".
     if (cond == 0 && op != eOpEqual) { // > and >= swap their operands
@@ -524,17 +559,9 @@
         // register before the right one is read.
         VmExprToNextReg(fs, v);
         break;
-    case eBinAdd:
-    case eBinSub:
-    case eBinMul:
-    case eBinDiv:
-    case eBinMod:
-    case eBinPow:
+    default: // arithmetic and comparisons
         if (!IsNumeral(v))
             VmExprToRK(fs, v); // literals wait for folding
-        break;
-    default:
-        VmExprToRK(fs, v);
         break;
     }
 }
